BM_ListenerDelivery and BM_ListenerDeliveryFromAnotherConnection are meant to measure the same thing and differ only in which connection makes the commit. Today each carries its own copy of the whole measurement: listener setup, wait for the first delivery, timed loop and cleanup. A correction to one copy can miss the other, and then the two figures are no longer comparable. The measurement should be written once and serve both benchmarks. Their names, room count, manual timing and units must stay. The createdAt values written may differ, provided every commit still changes the room.

The two benchmarks are useful as a pair. BM_ListenerDelivery commits through the store that listens, while BM_ListenerDeliveryFromAnotherConnection commits through a second DocumentStore on the same 10,000 rooms. The difference between their times is the cost of hearing about a commit from elsewhere. That comparison only holds if everything else in the two functions is identical, and at present it is identical only because one body repeats the other.

Apart from the comment on the static counter, the bodies differ in three ways: the second creates `other` with makeStore, it calls `other->setDocument` instead of `store.setDocument`, and its static `createdAt` starts at `firstCreatedAt * 3` instead of `firstCreatedAt * 2`. The first two are the point of the second benchmark. The third exists only because each function has its own counter, and the two counters must not produce the same values for the same room.

I want one function that takes the benchmark state, the store that listens and the store that writes. BM_ListenerDelivery passes its store in both roles, and the other benchmark passes `*other` as the writer. Two DocumentStore references are enough, because setDocument is the only call that goes to the writer. A callback that performs the commit would also work, but it would hide which write is timed and leave the setDocument call duplicated in both callers. Registering one benchmark with an argument that selects the connection would change the benchmark names, which would break existing filters and comparisons with saved results.

The counter needs care. The timed loop waits until `deliveries` moves past `before`, with no time limit, and a listener hears only of a real change. If a commit wrote the createdAt that the room already holds, the loop could wait forever. A local counter starting at `firstCreatedAt * 2` on every run would risk exactly that: after a run with a single commit, the next run would write `firstCreatedAt * 2 + 1` again. So the counter has to stay static.

Once it lives in the shared function, one static counter serves both benchmarks, and the separate starting points are no longer needed. Suppose BM_ListenerDelivery makes 100 commits in total and the other benchmark then runs in the same process. Today the first writes `firstCreatedAt * 2 + 1` to `firstCreatedAt * 2 + 100`, and the second begins at `firstCreatedAt * 3 + 1`. With one counter, the first writes the same values and the second continues at `firstCreatedAt * 2 + 101`. If the second is run alone, it begins at `firstCreatedAt * 2 + 1`. Every value within the process is new and higher than the one before, so each commit still changes the room. I could pass the counter in by reference to keep the old numbers, but that adds a parameter to preserve values that nothing measures.

The order of setup in the second benchmark should stay as it is. storeWith(10'000) comes first, so the rooms are in place before `other` is opened, and `other` remains a function-level static, so the benchmark library's repeated calls do not open a new connection each time. I keep both as separate statements instead of nesting them in the call, because C++ does not fix the order in which function arguments are evaluated.

What is timed does not move. The clock is still read straight after runTask returns and again once the delivery has arrived, and the listener is still registered, waited for and removed outside the loop. The only new cost is one ordinary function call per benchmark run, which falls outside the manually timed interval. The comment above the measurement has to describe the listening and the writing store, and the 10,000 rooms belong with the benchmark that chooses them.

There is no assertion to add here, since these are benchmarks. What is worth checking is that both finish when run together, when each is selected alone with a filter, and with repetitions switched on. Those cases exercise the shared counter, and a repeated value would probably show up as a benchmark that never ends. It is also worth running them against both the file and the server backend, because a commit from another connection reaches the listener by a different path in each.

@@ -193,25 +193,25 @@
 }
 BENCHMARK(BM_Batch20)->Unit(benchmark::kMicrosecond);
 
-// Time from the end of a commit to the listener's delivery of it (the
-// iteration time), on the recordings query over 10,000 rooms; each commit
-// makes the user's first room the newest, which changes the result.
-void BM_ListenerDelivery(benchmark::State &state)
+// Time from the end of a commit through `writer` to its delivery to a
+// listener of `store`, a store on the same documents (the iteration time),
+// on the recordings query; each commit makes the user's first room the
+// newest, which changes the result.
+void measureListenerDelivery(benchmark::State &state, DocumentStore &store, DocumentStore &writer)
 {
     using Clock = std::chrono::steady_clock;
-    DocumentStore &store = storeWith(10'000);
     int deliveries = 0;
     ListenerRegistration registration =
         store.addSnapshotListener(recordingsQuery(), [&](const QuerySnapshot &) { ++deliveries; });
     while (deliveries == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Static: the benchmark function runs several times on the same store,
-    // and every commit must really change the room.
+    // Static: the benchmarks run several times on the same documents, and
+    // every commit must really change the room.
     static int64_t createdAt = firstCreatedAt * 2;
     for (auto _ : state) {
         const int before = deliveries;
         Map newest{{QStringLiteral("createdAt"), Timestamp(++createdAt, 0)}};
-        runTask(store.setDocument(QStringLiteral("chatrooms/room0"), std::move(newest), SetMode::Merge));
+        runTask(writer.setDocument(QStringLiteral("chatrooms/room0"), std::move(newest), SetMode::Merge));
         const auto committed = Clock::now();
         while (deliveries == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -219,6 +219,14 @@
     }
     registration.remove();
 }
+
+// The delivery of commits made through the listening store itself, over
+// 10,000 rooms.
+void BM_ListenerDelivery(benchmark::State &state)
+{
+    DocumentStore &store = storeWith(10'000);
+    measureListenerDelivery(state, store, store);
+}
 BENCHMARK(BM_ListenerDelivery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same, with the commit made through another connection: the path a
@@ -226,25 +234,9 @@
 // the file's data version or the server's notice.
 void BM_ListenerDeliveryFromAnotherConnection(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     DocumentStore &store = storeWith(10'000);
     static const std::unique_ptr<DocumentStore> other = makeStore(10'000);
-    int deliveries = 0;
-    ListenerRegistration registration =
-        store.addSnapshotListener(recordingsQuery(), [&](const QuerySnapshot &) { ++deliveries; });
-    while (deliveries == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    static int64_t createdAt = firstCreatedAt * 3;
-    for (auto _ : state) {
-        const int before = deliveries;
-        Map newest{{QStringLiteral("createdAt"), Timestamp(++createdAt, 0)}};
-        runTask(other->setDocument(QStringLiteral("chatrooms/room0"), std::move(newest), SetMode::Merge));
-        const auto committed = Clock::now();
-        while (deliveries == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - committed).count());
-    }
-    registration.remove();
+    measureListenerDelivery(state, store, *other);
 }
 BENCHMARK(BM_ListenerDeliveryFromAnotherConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
